LoadLines in BFile takes a whole text file into memory before it makes a single line. For UTF-16 text it then builds a second full copy of the units. A file near the 2147483647-byte limit therefore needs gigabytes of temporary memory on top of the stored lines.

Loading lines should need only a small, fixed read buffer plus room for the longest line. The lines, their order, BOM handling, the size limit and the position after loading must stay as they are, and a read error must still add no lines. The object may stay locked for the whole load.

LoadLines asks Size for the length, allocates a std::vector<char> of that length plus two bytes, and reads the entire file into it with one ReadAtLocked call. Only then does it look for a byte order mark and cut the text at line breaks. The lines it keeps in m_Lines are separate BString copies, so the big buffer is pure overhead that lives until the function returns.

UTF-16 input is worse. When the first two bytes are FF FE, the code builds a second vector of char16_t holding every unit of the file, while the byte vector is still alive. For a UTF-16 file of 2,000,000,000 bytes, the first vector is 2,000,000,002 bytes and the second holds 999,999,999 units, which is another 1,999,999,998 bytes. Both exist before the first line is added, and kMaxLineFileSize permits a file of that size.

Neither buffer is needed. A line is complete as soon as its line break is found, so the only state that has to survive from one read to the next is the unfinished tail of the current line. I therefore want to read fixed blocks of 65536 bytes, cut lines out of each block, and carry just that tail forward. For the same 2,000,000,000-byte file, the temporary storage becomes one 65536-byte block, at most 32768 decoded units, and the tail of a line that crosses a block end.

The simplest alternative is to lower kMaxLineFileSize, but that refuses files that load today. Another is to read lazily inside ReadLine and keep no list, but SetLine and the line-index check in AtEnd depend on having the lines counted, and the class would need new members for the decoding state. Keeping m_Lines and changing only how it gets filled leaves the interface alone, so the work stays in this source file.

I split the work into two small helpers in the anonymous namespace. LineSplitter is a template over the unit type, because the narrow and the UTF-16 paths today contain the same cutting loop twice. LineDecoder sits above it, recognises the byte order mark in the first block, and sends the text to the splitter for char or for char16_t. LoadLines is then left with reading, error handling and the position.

The most delicate case is a multi-byte UTF-8 character that lies across a block end. Take "é", the bytes C3 A9, with C3 at offset 65535 and A9 at offset 65536. If each block were converted to text on its own, both halves would be damaged. LineSplitter keeps raw units in m_Pending and constructs the BString only when the line is complete, so C3 and A9 are adjacent again before any conversion happens.

A CRLF pair may also be split, with the carriage return as the last byte of one block and the line feed as the first byte of the next. The carriage return finishes the line and empties m_Pending. The line feed then finds zero units before it and nothing pending, so it adds nothing. That matches the present rule, where a line is added only if i is greater than start. For the input "a\r\n\r\nb", the present loop gives "a" and "b", and the new one gives the same two lines, with "b" added by Finish.

UTF-16 needs the unit boundaries to agree with the block boundaries. The block size is even and the FF FE mark takes two bytes, so every full block ends on a whole unit, and a static_assert records that requirement. Only the last read can contain an odd number of bytes. Its final byte is dropped by the integer division, as today: FF FE followed by five more bytes gives two units both before and after.

Reading in pieces introduces a failure that the single read does not have. An error in the second block would arrive when lines from the first block are already in m_Lines. Today a failed read returns false before anything is added, and I want to keep that. I note the count before loading and, on an error, remove entries from the tail until that count is reached. BList can remove its last element cheaply through its index, so the cleanup does not walk the list for each removal. Lines that were there before the call survive, because LoadLines still appends and does not clear.

For this I call readAt on m_Handle directly. ReadAtLocked hands back only a byte count, and the present code treats a count of 0 as failure. Inside a loop, a 0 could equally mean that the file became shorter since Size was called, and in that case the lines read so far should be kept, just as a short single read is accepted now. The bool result of readAt separates an error from the end of the file. A short count stops the loop and keeps the text already read.

The position needs care, because reading past ReadAtLocked also bypasses its update of m_Position. It is tempting to leave the position untouched, but AtEnd falls back to comparing Tell with Size while m_Lines is empty. A file with three line breaks and nothing else yields no lines. After loading, m_Position is 3 and Size is 3, so AtEnd is true. If loading left the position at 0, a caller that loops until AtEnd, as the feature loader in the analysers does, would never finish on such a file. I set m_Position to the offset reached and add a comment about this dependency in AtEnd. On a read error the position is not changed.

The lock changes slightly. At present LoadLines holds m_Lock around the single read and cuts the lines after releasing it. With several reads, releasing it between blocks would let a write to the same object land in the middle of a load. I hold it for the whole loop, so a direct call to LoadLines blocks other locked operations for longer than before. ReadLine is probably unaffected, since the lock is recursive and I expect it to hold the lock around the load already.

The limit in kMaxLineFileSize stays, although the read length no longer depends on it. A file without a line break becomes one line that is passed to BString with an int length, and 2147483647 is exactly the largest value that fits. The comment on the constant has to give that reason alone, and the overview at the top of the file should say that lines are filled block by block.

Tests should use files longer than 65536 bytes, since smaller ones go through a single block. I would place a two-byte UTF-8 character across offset 65536, do the same with a CRLF pair, and use one line that spans more than two blocks. A UTF-16 file of similar size with an odd trailing byte covers the other path. Each case should compare the complete list of lines. One more test should load a file of line breaks only and expect AtEnd to be true afterwards. The rollback after an error is harder to reach, because the platform layer replaces unreadable sectors with zeros and does not fail the read, so that branch mostly has to be checked by reading it.

@@ -4,8 +4,9 @@
  * side, an operation that finds the file closed opens it implicitly through EnsureOpen. Positioned
  * reads and writes then go through ReadAtLocked and WriteAtLocked, which keep m_Position and
  * m_Size in step with what the handle reported. ReadLine serves lines from m_Lines, which
- * LoadLines fills from the whole file on first use. Names come from the path text, and volume
- * facts come from platform mount and drive queries.
+ * LoadLines fills on first use: it reads the file block by block straight from the handle and
+ * passes the blocks to a LineDecoder. Names come from the path text, and volume facts come from
+ * platform mount and drive queries.
  */
 #include "kx_file.h"
 
@@ -25,9 +26,12 @@
 // Largest offset that still fits an i64, the signed type the service calls take. Larger offsets
 // are refused rather than cast to a negative value.
 constexpr u64 kMaxPosition = static_cast<u64>(std::numeric_limits<i64>::max());
-// LoadLines refuses files above this size. At this bound every line length and the read length
-// still fit the int and u32 parameters they are passed as.
+// LoadLines refuses files above this size. At this bound even a file that is one single line has a
+// length that fits the int parameter of BString.
 constexpr u64 kMaxLineFileSize = 2147483647u;
+// LoadLines reads this many bytes at a time. An even size keeps UTF-16 units whole within a block.
+constexpr std::size_t kLineBlockSize = 65536;
+static_assert(kLineBlockSize % 2 == 0, "a UTF-16 unit must not cross a block end");
 
 // Holds a KXCriticalSection for one scope.
 class LockScope {
@@ -52,6 +56,82 @@
 BString FromUtf8(const std::string& text) { return BString(text.c_str(), static_cast<int>(text.size())); }
 
 bool IsLineBreak(u32 c) { return c == '\r' || c == '\n'; }
+
+// Cuts text that arrives in pieces into lines and appends them to a list. Blank lines are skipped.
+// A line is converted only once it is complete, so a character split between two pieces is safe.
+template <class Unit>
+class LineSplitter {
+public:
+    explicit LineSplitter(BList<BString>& lines) : m_Lines(lines) {}
+
+    void Feed(const Unit* text, std::size_t count) {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!IsLineBreak(static_cast<u32>(text[i]))) continue;
+            EndLine(text + start, i - start);
+            start = i + 1;
+        }
+        m_Pending.insert(m_Pending.end(), text + start, text + count);
+    }
+
+    // Adds the last line when no line break closed it.
+    void Finish() { EndLine(nullptr, 0); }
+
+private:
+    // The line is whatever is pending from earlier pieces, followed by these units.
+    void EndLine(const Unit* text, std::size_t count) {
+        if (m_Pending.empty()) {
+            if (count > 0) m_Lines.Add(BString(text, static_cast<int>(count)));
+            return;
+        }
+        m_Pending.insert(m_Pending.end(), text, text + count);
+        m_Lines.Add(BString(m_Pending.data(), static_cast<int>(m_Pending.size())));
+        m_Pending.clear();
+    }
+
+    BList<BString>& m_Lines;
+    std::vector<Unit> m_Pending;
+};
+
+// Takes the blocks of one text file in order. The first block decides the encoding: UTF-16 LE after
+// its BOM, otherwise bytes, with a UTF-8 BOM skipped.
+class LineDecoder {
+public:
+    explicit LineDecoder(BList<BString>& lines) : m_Narrow(lines), m_Wide(lines) {}
+
+    void Feed(const char* block, std::size_t count) {
+        const auto* u = reinterpret_cast<const unsigned char*>(block);
+        std::size_t begin = 0;
+        if (!m_Started) {
+            m_Started = true;
+            m_Utf16 = count >= 2 && u[0] == 0xFF && u[1] == 0xFE;
+            if (m_Utf16) begin = 2;
+            else if (count >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) begin = 3;
+        }
+        if (!m_Utf16) {
+            m_Narrow.Feed(block + begin, count - begin);
+            return;
+        }
+        // Only the last block can have an odd length; its trailing byte is dropped.
+        m_Units.resize((count - begin) / 2);
+        for (std::size_t i = 0; i < m_Units.size(); ++i)
+            m_Units[i] = char16_t(u[begin + 2 * i] | (u[begin + 2 * i + 1] << 8));
+        m_Wide.Feed(m_Units.data(), m_Units.size());
+    }
+
+    // Only the splitter in use can hold a pending line.
+    void Finish() {
+        m_Narrow.Finish();
+        m_Wide.Finish();
+    }
+
+private:
+    LineSplitter<char> m_Narrow;
+    LineSplitter<char16_t> m_Wide;
+    std::vector<char16_t> m_Units;
+    bool m_Started = false;
+    bool m_Utf16 = false;
+};
 
 }  // namespace
 
@@ -204,6 +284,8 @@
     // Once lines are loaded, the end is judged by line index, not by byte position.
     if (m_Lines.Count() != 0) return m_Line >= m_Lines.Count();
     if (m_Client) return false;
+    // A file of nothing but line breaks yields no lines; it ends here because LoadLines leaves
+    // m_Position at the end of what it read.
     // Size queries the handle again, so growth made elsewhere is seen.
     return Tell() >= Size();
 }
@@ -376,49 +458,34 @@
     m_Name = m_Path.Mid(static_cast<u32>(slash) + 1, 0xFFFFFFFFu);
 }
 
-// Appends to m_Lines without clearing it. The lock is held only around the read itself; Size is
-// called before it.
+// Appends to m_Lines without clearing it. Size is called before the lock is taken; the lock is then
+// held until the last block is read, so no write through this object lands between two blocks.
 bool BFile::LoadLines() {
     if (m_Client) return false;
     const u64 size = Size();
     if (size == 0 || size > kMaxLineFileSize) return false;
-    // Two extra zero bytes beyond the file, so the buffer is never empty and is zero-padded.
-    std::vector<char> bytes(static_cast<std::size_t>(size) + 2, 0);
-    u32 got = 0;
-    {
-        LockScope lock(m_Lock);
-        if (!EnsureOpen(ACCESS_READ)) return false;
-        got = ReadAtLocked(bytes.data(), static_cast<u32>(size), 0);
-    }
-    if (got == 0) return false;
-    const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
-
-    if (got >= 2 && u[0] == 0xFF && u[1] == 0xFE) {
-        // A trailing odd byte after the BOM is dropped: 7 bytes give 2 UTF-16 units.
-        const std::size_t units = (got - 2) / 2;
-        std::vector<char16_t> text(units);
-        for (std::size_t i = 0; i < units; ++i) text[i] = char16_t(u[2 + 2 * i] | (u[3 + 2 * i] << 8));
-        std::size_t start = 0;
-        // i == units acts as a closing break, so a last line without a line break is still added.
-        for (std::size_t i = 0; i <= units; ++i) {
-            if (i == units || IsLineBreak(text[i])) {
-                if (i > start) m_Lines.Add(BString(text.data() + start, static_cast<int>(i - start)));
-                start = i + 1;
-            }
-        }
-        return true;
-    }
-
-    std::size_t begin = 0;
-    // A UTF-8 BOM is skipped; other bytes are passed on as they are.
-    if (got >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) begin = 3;
-    std::size_t start = begin;
-    for (std::size_t i = begin; i <= got; ++i) {
-        if (i == got || IsLineBreak(u[i])) {
-            if (i > start) m_Lines.Add(BString(bytes.data() + start, static_cast<int>(i - start)));
-            start = i + 1;
-        }
-    }
+    LockScope lock(m_Lock);
+    if (!EnsureOpen(ACCESS_READ)) return false;
+    const u32 before = m_Lines.Count();
+    std::vector<char> block(static_cast<std::size_t>(std::min<u64>(size, kLineBlockSize)));
+    LineDecoder decoder(m_Lines);
+    u64 offset = 0;
+    while (offset < size) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<u64>(size - offset, block.size()));
+        std::size_t got = 0;
+        // readAt is called directly because ReadAtLocked gives 0 for an error and for the end alike.
+        if (!m_Handle->readAt(offset, block.data(), wanted, got)) {
+            // A failed load adds nothing: the lines of earlier blocks are taken back.
+            while (m_Lines.Count() > before) m_Lines.Remove(m_Lines.Count() - 1);
+            return false;
+        }
+        decoder.Feed(block.data(), got);
+        offset += got;
+        if (got < wanted) break;  // the file became shorter since Size
+    }
+    m_Position = offset;
+    if (offset == 0) return false;
+    decoder.Finish();
     return true;
 }
 
